The raw Box2D side of the fire fight benchmark is harder to check against our side than it should be. What is known of one bullet is spread over three parallel containers, the 0.02 s physics step is written out three times, a bullet's launch velocity is worked out separately on each side, the stage's layer setup is built once per filter, and the two timing functions differ only in a type. State each of these once, so that the two sides visibly do the same work. Benchmark names, frame counts and the simulated fight must stay as they are.

This benchmark is only worth something if both sides do the same work, so a reader has to be able to compare them quickly. At present that comparison is slowed down by facts that are written in more than one place. None of them is wrong today. The risk is that someone changes one copy and not the other, and the ratio then compares two different fights without any error.

The clearest case is the bookkeeping of bullets in RawFirefight. A bullet in flight is a b2Body pointer in bullets_, a flag in hit_ and a time in firedAt_, all at the same index. The constructor sizes three vectors, fire() writes to all three, and frame() reads two of them to decide whether to replace a bullet and the third to destroy its body. Nothing in the types says that these entries belong together. I want one record per bullet that holds the body, the time of firing and the hit flag, kept in one vector.

With that record in place, fire() can set the whole record in one assignment after the fixture is created: the new body, the current time_ and false for the hit flag. This matters because a slot is reused. If a later field were added as a fourth vector, it would be easy to forget to reset it for the replacement bullet. A single assignment that lists each field makes that mistake harder.

The condition that ends a bullet's flight also deserves a name. It is currently an expression in the middle of the loop in frame(), mixing the hit flag, the tolerance and the lifetime. I move it to a small const member, isSpent, with the same operands and the same >= comparison. The fields keep their types, so the sum is still done in double and no bullet expires a frame earlier or later.

The second repeated fact is the launch velocity. Our side passes headingOf(i) * kSpeed to setVelocity, while the raw side multiplies headingOf(i).x and headingOf(i).y by kSpeed separately. The two agree because Vec2's operator* multiplies each component by the factor, but a reader has to verify that. A velocityOf function beside muzzleOf and headingOf gives both sides the same value from the same place.

Take bullet 0 as an example. muzzleOf(0) is (-19, -6), and headingOf(0) is the unit vector at 80 degrees, because (0 * 7) % 21 is 0 and the angle is 90 + 0 - 10. With kSpeed at 12, the velocity is about (2.08, 11.82) on both sides under the present lines. Under the new lines velocityOf(0) does the same two multiplications, so it gives the same pair, and both sides read it from there.

The raw side also needs to turn engine vectors into Box2D ones. It does this three times by calling a function twice in one Set call, once for x and once for y, for the target position, the muzzle and the velocity. A one-line toBox2d conversion removes those doubled calls. As a side effect, the raw side computes the sine and cosine of a heading once per shot instead of twice. That is a tiny saving next to creating a body and a fixture, and it should probably not be measurable, but it is an honest difference in the timed code.

The physics step is the third repeated fact. In frame(), 0.02f is the loop threshold, the amount subtracted from the accumulator and the length passed to Step. These three must always be equal, or the raw world would run faster or slower than the clock. I name the value kPhysicsStep next to kStep. The engine's default is 50 steps per second, which is the same 0.02 s, so the comment can say where the number comes from. The velocity and position iteration counts, 8 and 3, appear once and can stay where they are.

The filters are the fourth. stageFilter builds an engine scene, obtains its PhysicsWorld and calls configureStageLayers, then reads one layer and throws everything away. RawFirefight calls it for kBullet and again for kTarget, so the identical setup is built twice. I let one function build the setup once and return both filters in a small struct. Reading them from the engine's own configuration has to stay, because that is what keeps the raw masks in line with the stage. Writing the bits in by hand would be shorter, but it would create exactly the kind of second copy I am trying to remove.

Finally, BM_Firefight_ours and BM_Firefight_raw have the same body apart from the type of fight they construct. A function template over that type says directly that both sides are timed in the same way. pairInShortRuns takes plain function pointers to void(benchmark::State&), and an instantiation of the template converts to that. The reported names are built from the "Firefight" and "200_bullets_100_targets" strings, not from the C++ function names, so anything that reads the benchmark output by name still finds the same entries.

I considered going further and giving both fights a common base that owns the loop over bullets. I decided against it. The engine side learns that a bullet is gone because its EntityRef is no longer valid, while the raw side has to check its own flag and clock and call DestroyBody. A virtual or templated hook for that would hide the one real difference between the sides and could add work to the code being timed.

I also considered storing a pointer to the bullet's record in the fixture's userData, so that BeginContact would not need an index. fire(i) needs the index anyway for the muzzle and heading, and an index stays valid whatever happens to the vector's storage. So BeginContact keeps reading the index, and only the write goes to the hit field of the record.

The timing of expiry is the edge case I most want to preserve. Suppose bullet 0 is fired in the constructor at time_ 0 and hits nothing. Each frame adds kStep, a sixtieth of a second, so after 179 frames time_ is about 2.983 and the bullet stays; after 180 frames it is about 3 and the bullet is destroyed and fired again with firedAt at that time. The present lines and the new lines give the same answer, because the comparison and the accumulated time_ are unchanged. A bullet that hits during a step is still only flagged in BeginContact and destroyed after the stepping loop, so no body is destroyed while the world is locked.

There is no behaviour here for a new unit test to pin down. What should be checked is that the program compiles without new warnings, in particular that filters_ is declared after world_ to match the initialiser order, and that both benchmark names are still registered. A useful one-off check is to count how many bullets the raw side replaces over 800 frames before and after, since those counts should be equal. The ratio should then stay within its usual noise.

@@ -20,27 +20,41 @@
 constexpr int kBullets = 200;
 constexpr int kTargets = 100;
 constexpr float kStep = 1.0f / 60.0f;
+// The engine's default physics step: 50 a second.
+constexpr float kPhysicsStep = 0.02f;
 constexpr float kSpeed = 12;
 // As the bullet template has it: a shot that meets nothing is gone after this long.
 constexpr float kBulletLifetime = 3;
 // The engine's tolerance on summed times, so that both sides let a bullet go in the same frame.
 constexpr double kTimeTolerance = 1e-5;
 
-// The stage's layer bits of a layer, read from the engine's own layer setup.
-b2Filter stageFilter(int layer) {
+// The stage's layer bits of the two layers in the fight.
+struct StageFilters {
+  b2Filter bullet;
+  b2Filter target;
+};
+
+// Read from the engine's own layer setup.
+StageFilters stageFilters() {
   engine::Scene scene;
   auto& physics = scene.system<engine::PhysicsWorld>();
   content::configureStageLayers(physics);
-  b2Filter filter;
-  filter.categoryBits = engine::LayerMask::of(layer).bits;
-  filter.maskBits = physics.layers().collidesWith(layer).bits;
-  return filter;
+  auto filterOf = [&physics](int layer) {
+    b2Filter filter;
+    filter.categoryBits = engine::LayerMask::of(layer).bits;
+    filter.maskBits = physics.layers().collidesWith(layer).bits;
+    return filter;
+  };
+  return {filterOf(content::layers::kBullet), filterOf(content::layers::kTarget)};
 }
 
 engine::Vec2 targetAt(int i) { return {-18.0f + (i % 10) * 4.0f, 4.0f + (i / 10) * 3.0f}; }
 // Bullets leave from a firing line below the field, each column aimed a little differently.
 engine::Vec2 muzzleOf(int i) { return {-19.0f + (i % 40), -6.0f - (i / 40) * 1.5f}; }
 engine::Vec2 headingOf(int i) { return engine::directionAt(90.0f + ((i * 7) % 21) - 10.0f); }
+engine::Vec2 velocityOf(int i) { return headingOf(i) * kSpeed; }
+
+b2Vec2 toBox2d(engine::Vec2 v) { return b2Vec2(v.x, v.y); }
 
 class Firefight {
  public:
@@ -69,58 +83,48 @@
   void fire(int i) {
     bullets_[i] = scene_.spawn("Bullet", muzzleOf(i), engine::angleOf(headingOf(i)) - 90);
     if (auto* body = bullets_[i] ? bullets_[i]->get<engine::Body>() : nullptr)
-      body->setVelocity(headingOf(i) * kSpeed);
+      body->setVelocity(velocityOf(i));
   }
   engine::TemplateRegistry templates_;
   engine::Scene scene_;
   std::vector<engine::EntityRef> bullets_;
 };
 
-void BM_Firefight_ours(benchmark::State& state) {
-  Firefight fight;
-  for (auto _ : state) fight.frame();
-}
-
 class RawFirefight : public b2ContactListener {
  public:
-  RawFirefight()
-      : world_(b2Vec2(0, 0)),
-        bulletFilter_(stageFilter(content::layers::kBullet)),
-        targetFilter_(stageFilter(content::layers::kTarget)) {
+  RawFirefight() : world_(b2Vec2(0, 0)), filters_(stageFilters()) {
     world_.SetContactListener(this);
     for (int i = 0; i < kTargets; ++i) {
       b2BodyDef def;
-      def.position.Set(targetAt(i).x, targetAt(i).y);
+      def.position = toBox2d(targetAt(i));
       b2PolygonShape box;
       box.SetAsBox(0.55f, 0.4f);
       b2FixtureDef fixture;
       fixture.shape = &box;
       fixture.density = 0;
-      fixture.filter = targetFilter_;
+      fixture.filter = filters_.target;
       world_.CreateBody(&def)->CreateFixture(&fixture);
     }
-    bullets_.resize(kBullets, nullptr);
-    hit_.resize(kBullets, false);
-    firedAt_.resize(kBullets, 0);
+    shots_.resize(kBullets);
     for (int i = 0; i < kBullets; ++i) fire(i);
   }
   void frame() {
-    // Our frame steps physics from an accumulator at 0.02 s; at 60 frames a second that is the same work.
+    // Our frame steps physics from an accumulator too; with the same step that is the same work.
     accumulator_ += kStep;
     time_ += kStep;
-    while (accumulator_ >= 0.02f) {
-      accumulator_ -= 0.02f;
-      world_.Step(0.02f, 8, 3);
+    while (accumulator_ >= kPhysicsStep) {
+      accumulator_ -= kPhysicsStep;
+      world_.Step(kPhysicsStep, 8, 3);
     }
     for (int i = 0; i < kBullets; ++i)
-      if (hit_[i] || time_ + kTimeTolerance >= firedAt_[i] + kBulletLifetime) {
-        world_.DestroyBody(bullets_[i]);
+      if (isSpent(shots_[i])) {
+        world_.DestroyBody(shots_[i].body);
         fire(i);
       }
   }
   void BeginContact(b2Contact* contact) override {
     for (b2Fixture* f : {contact->GetFixtureA(), contact->GetFixtureB()})
-      if (f->IsSensor()) hit_[static_cast<size_t>(f->GetUserData().pointer)] = true;
+      if (f->IsSensor()) shots_[static_cast<size_t>(f->GetUserData().pointer)].hit = true;
   }
 
  private:
@@ -128,8 +132,8 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.bullet = true;
-    def.position.Set(muzzleOf(i).x, muzzleOf(i).y);
-    def.linearVelocity.Set(headingOf(i).x * kSpeed, headingOf(i).y * kSpeed);
+    def.position = toBox2d(muzzleOf(i));
+    def.linearVelocity = toBox2d(velocityOf(i));
     b2CircleShape circle;
     circle.m_radius = 0.08f;
     b2FixtureDef fixture;
@@ -137,24 +141,34 @@
     fixture.isSensor = true;
     fixture.density = 1;
     fixture.userData.pointer = static_cast<uintptr_t>(i);
-    fixture.filter = bulletFilter_;
-    bullets_[i] = world_.CreateBody(&def);
-    bullets_[i]->CreateFixture(&fixture);
-    hit_[i] = false;
-    firedAt_[i] = time_;
+    fixture.filter = filters_.bullet;
+    b2Body* body = world_.CreateBody(&def);
+    body->CreateFixture(&fixture);
+    shots_[i] = {body, time_, false};
   }
+
+  // A bullet in flight.
+  struct Shot {
+    b2Body* body = nullptr;  // owned by the world
+    double firedAt = 0;
+    bool hit = false;
+  };
+  // It hit something, or its time of flight is over.
+  bool isSpent(const Shot& shot) const {
+    return shot.hit || time_ + kTimeTolerance >= shot.firedAt + kBulletLifetime;
+  }
+
   b2World world_;
-  b2Filter bulletFilter_;
-  b2Filter targetFilter_;
-  std::vector<b2Body*> bullets_;  // owned by the world
-  std::vector<bool> hit_;
-  std::vector<double> firedAt_;
+  StageFilters filters_;
+  std::vector<Shot> shots_;  // by gun
   float accumulator_ = 0;
   double time_ = 0;
 };
 
-void BM_Firefight_raw(benchmark::State& state) {
-  RawFirefight fight;
+// Either side is timed the same way: a fight built afresh, then its frames.
+template <class Fight>
+void BM_Firefight(benchmark::State& state) {
+  Fight fight;
   for (auto _ : state) fight.frame();
 }
 
@@ -162,5 +176,6 @@
 
 // A frame of either side costs about a tenth of a millisecond.
 constexpr int kFramesPerRun = 800;
-[[maybe_unused]] const bool kRegistered = bench::pairInShortRuns(
-    "Firefight", "200_bullets_100_targets", BM_Firefight_ours, BM_Firefight_raw, kFramesPerRun);
+[[maybe_unused]] const bool kRegistered =
+    bench::pairInShortRuns("Firefight", "200_bullets_100_targets", BM_Firefight<Firefight>,
+                           BM_Firefight<RawFirefight>, kFramesPerRun);
